The finite-rotation S4 tests leave two entry points of the module unexercised. `shell4_finite_strain_bmat_at`, which gives the strains and B without Hessians, can drift from the differentiated evaluation unnoticed, and its optional round-off floors are untested. The tying shears that the points of an element may share have no test either, although sharing must not change a result by a single bit. Please cover both: rigid motions, stretch, bending into an arc, director spin, general deformation and the degenerate geometries for the plain routine, and success and failure for the shared tying shears. Existing checks must stay as strict as they are.

The present tests look at the differentiated evaluation through the `evaluate` helper and compare it with `shell4_finite_kinematics_at` and `shell4_finite_bmat_at`. The module has a further plain-real routine, `shell4_finite_strain_bmat_at`, which returns the eight strains and B together. Its header comment says that it exists because the internal force needs no Hessians. An error in it would therefore probably show up as wrong forces, while the tests here would keep passing.

The second gap is the optional last argument of `shell4_finite_derivs_at`. A caller may form the tying-point shears of an element once and pass them to each of its points, and the header promises a result that is the same bit for bit. `evaluate` always leaves that argument out, so this promise is not checked by any test that goes through the helper.

I want to extend the existing cases and not write one separate comparison test for the plain routine. The states already built here are the ones that distinguish a correct measure from a nearly correct one: the stretch shows the quadratic term, the arc shows the tilt factor, and the degenerate cases show the failure paths. A single comparison on the warped element would report that two numbers differ, whereas a failure in the stretch case says which property is broken.

The uniform stretch gives a concrete example. With `e` equal to 0.2 the Green strain is 0.2 + 0.02 = 0.22. Suppose the plain routine returned the linear 0.2. With the present lines the test passes, because only `d->strain[0]` is compared with the closed form. With the new lines the same state is also evaluated by the plain routine, and the 0.02 difference fails against a tolerance of 1e-14.

The stretch also allows a closed-form check of B that does not depend on the differentiated route. When `e` grows, node `a` moves along x by its reference x coordinate, so the first row of B taken along that motion must equal the derivative of e + e^2 / 2, which is 1 + e. At the centre of the square each of the four x columns has magnitude 0.3 and is multiplied by a coordinate of magnitude 1, and all four products are positive, so the sum is 1.2. I prefer this to another pure comparison, because a mistake shared by both routes would still be caught.

The arc is the second example. For `phi` equal to 0.2 and a chord of 0.75 the bending strain has magnitude of about 0.267. A plain routine that lost the relative phi^2 / 24 would be off by about 4.4e-4. At present only `d->strain` and the rate from `d->bmat` are tested there, so that loss would stay hidden. Comparing the plain strains and B at the same Gauss points makes it visible, since the strain tolerance is 1e-14.

Most of these places need the same comparison, so I put it into one helper, which checks the status, the area factor, the strains and B. The tolerances are the ones that the real-route test already uses for the other plain routines where its lines show them: 1e-13 for B, and 1e-14 for the strains, which the header describes as equal up to round-off. The helper returns void, so it can use a fatal assertion on the status and does not compare numbers from a failed call.

The rigid motions are an exception. There the nodes are turned by 1 rad and shifted by up to 3.5, so the coordinates carry rounding of their own, and two orders of summation may differ by more than they do near the origin. The existing bound on the strains in that loop is 1e-12. I apply the same bound to the plain strains directly and do not demand agreement at 1e-14, which could fail without any defect.

The director spin check already loops over a list of B matrices, so the plain routine's B only has to join it. The list holds pointers, and all its elements must have one type for the range-based loop to deduce it. The new result therefore stays non-const in that test, because a pointer to a const matrix beside two pointers to non-const ones would not compile.

The floors need a test of a different nature. They bound round-off by the sizes of the products behind each strain, so they must not vanish when the strains do. I fill them with -1 before the call, and a floor that is never written then fails the check for a positive value. The test uses the warped element, both at rest and deformed, because on a flat square the directors are all equal, the bending products are zero, and a zero floor could be legitimate. As an upper limit I take 1e-12, which is far above what products of order one should give and far below any strain of interest. The exact size is an implementation choice that I do not want to pin down.

The shared tying shears are compared with exact equality over the strains, B and the Hessians, because the header promises identity and not closeness. One record is formed per element and then used for all entries of `points`, which is how an element would use it. A tolerance here would hide a change in the order of arithmetic, and that is precisely what the promise excludes. To reach this path `evaluate` takes an optional pointer that defaults to null, so its present calls keep their meaning.

In the degenerate cases the stored message needs care. The calls that come first leave the expected text in the process-wide store, so reading it after one more call would prove nothing about that call. I clear the store with `kor::error_clear` before each new call. It also sets `ierr` to 0, so the 2000 has to come from the call being tested.

The tying routine should not be expected to fail in every one of those cases. The collapsed element has sound directors, and forming shears at the edge midpoints probably needs no area, so I make no claim about it. The other cases expect a `detj` of 1 and fail because a director vanishes, and each of them has an edge midpoint where the directors cancel. The condition `c.detj > 0.0` separates the two groups. For directors lying in the surface the existing comment says that the shear alone is still defined, so there the plain routine must fail with its own message while the tying shears must succeed.

All the existing assertions keep their values and tolerances. The one risk I see is a tolerance that is too tight for some compiler, and the places most exposed to that are the strain comparisons at 1e-14. The coordinates in those states are at most a few units, which leaves a margin of many rounding steps. The opening comment of the tests has to change as well, since it speaks of a single plain-real route and mentions neither the floors nor the sharing.

@@ -1,13 +1,15 @@
 // Finite-rotation S4 kinematics: strain-free rigid motions, a closed-form
 // stretch, derivatives against central differences (rotations turn the
-// directors), the plain-real route against the differentiated one, the MITC
-// tying identities and the degenerate geometries.
+// directors), the plain-real routes against the differentiated one, the
+// round-off floors of the strains, the MITC tying identities, tying shears
+// shared between points and the degenerate geometries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "base/kor_error.hpp"
 #include "element/kor_shell_finite_kinematics.hpp"
 #include "support/last_error.hpp"
 
@@ -32,6 +34,16 @@
   double strain[8];
   kor::shell4_bmat bmat;
   kor::shell4_hess hess;
+  double detj = 0.0;
+  int ierr = -1;
+};
+
+// What the routine for strains and B on plain reals returns: no second derivatives, but a bound of
+// the round-off of each strain. ierr starts at -1 for the same reason as above.
+struct plain {
+  double strain[8];
+  double strain_floor[8];
+  kor::shell4_bmat bmat;
   double detj = 0.0;
   int ierr = -1;
 };
@@ -110,11 +122,35 @@
 
 // The result lives on the heap because the second derivatives alone hold 8 x 24 x 24 numbers. ierr
 // is handed back unchecked, which lets the failure tests use this helper too.
-std::unique_ptr<derivs> evaluate(const element& e, const double* natural) {
+// Without tying the evaluation forms the tying-point shears itself.
+std::unique_ptr<derivs> evaluate(const element& e, const double* natural,
+                                 const kor::shell4_tying* tying = nullptr) {
   auto d = std::make_unique<derivs>();
   kor::shell4_finite_derivs_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, natural, d->strain,
-                               d->bmat, d->hess, d->detj, d->ierr);
+                               d->bmat, d->hess, d->detj, d->ierr, tying);
   return d;
+}
+
+// The strains, their floors and B on plain reals; ierr is again handed back unchecked.
+plain evaluate_plain(const element& e, const double* natural) {
+  plain q{};
+  // No bound can be negative, so a floor that is never written shows.
+  for (double& x : q.strain_floor)
+    x = -1.0;
+  kor::shell4_finite_strain_bmat_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, natural, q.strain,
+                                    q.bmat, q.detj, q.ierr, q.strain_floor);
+  return q;
+}
+
+// The plain routine must give the strains and the B of the differentiated one up to round-off.
+void expect_agreement(const plain& q, const derivs& d) {
+  ASSERT_EQ(q.ierr, 0);
+  EXPECT_DOUBLE_EQ(q.detj, d.detj);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(q.strain[k - 1], d.strain[k - 1], 1e-14) << "strain " << k;
+    for (int i = 1; i <= 24; ++i)
+      EXPECT_NEAR(q.bmat(k, i), d.bmat(k, i), 1e-13) << "strain " << k << " unknown " << i;
+  }
 }
 
 // Unknown j moved by h: a translation shifts its node, a rotation turns its
@@ -158,6 +194,7 @@
       // Zero strain alone would also come from an evaluation that returns zeros throughout; the
       // derivatives must not vanish.
       EXPECT_GT(max_abs_bmat(d->bmat), 0.1);
+      expect_agreement(evaluate_plain(e, p), *d);
     }
 }
 
@@ -186,6 +223,12 @@
         // carry rounding of their own.
         for (double s : d->strain)
           EXPECT_LT(std::abs(s), 1e-12);
+        // The plain routine is held to the same bound, not to agreement to 1e-14: the two may round
+        // the shifted coordinates differently.
+        const plain q = evaluate_plain(e, p);
+        ASSERT_EQ(q.ierr, 0);
+        for (double s : q.strain)
+          EXPECT_LT(std::abs(s), 1e-12);
       }
     }
 }
@@ -206,6 +249,14 @@
     EXPECT_NEAR(d->strain[0], e + e * e / 2.0, 1e-15);
     for (int k = 1; k < 8; ++k)
       EXPECT_NEAR(d->strain[k], 0.0, 1e-15) << k;
+    const plain q = evaluate_plain(el, p);
+    expect_agreement(q, *d);
+    // As e grows, node a moves along x by its reference x per unit of e. The first row of B along
+    // that motion is the derivative of e + e^2 / 2, which is 1 + e.
+    double rate = 0.0;
+    for (int a = 1; a <= 4; ++a)
+      rate += q.bmat(1, 6 * (a - 1) + 1) * el.ref_xyz(1, a);
+    EXPECT_NEAR(rate, 1.0 + e, 1e-14);
   }
 }
 
@@ -220,7 +271,10 @@
   kor::shell4_finite_bmat_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, points[2], twin, detj,
                              ierr);
   ASSERT_EQ(ierr, 0);
-  for (const kor::shell4_bmat* b : {&d->bmat, &twin})
+  // Not const, so that the three pointers below have one type.
+  plain q = evaluate_plain(e, points[2]);
+  ASSERT_EQ(q.ierr, 0);
+  for (const kor::shell4_bmat* b : {&d->bmat, &twin, &q.bmat})
     for (int a = 1; a <= 4; ++a)
       for (int k = 1; k <= 8; ++k) {
         // The rotation columns of node a, 10 to 12 for node 2, times its director give the strain
@@ -296,6 +350,9 @@
     for (int k = 1; k <= 8; ++k)
       for (int i = 1; i <= 24; ++i)
         EXPECT_NEAR(b(k, i), d->bmat(k, i), 1e-13) << k << "," << i;
+
+    // The routine that forms strains and B together.
+    expect_agreement(evaluate_plain(e, p), *d);
   }
   // In the reference state every strain output is zero and the metrics agree.
   const element r = warped();
@@ -319,6 +376,36 @@
     EXPECT_NEAR(direct[k], 0.0, 1e-15);
     EXPECT_NEAR(mitc[k], 0.0, 1e-15);
   }
+}
+
+// The floors follow the sizes of the products behind each strain, so they stay positive in the
+// reference state, where the strains themselves vanish.
+TEST(shell_finite_kinematics, strain_floors_are_positive_and_small_at_any_strain) {
+  element bent = warped();
+  deform(bent);
+  // Warped elements only: on the flat square the directors are all equal, the products behind the
+  // bending strains are zero and a floor of zero would be right.
+  for (const element& e : {warped(), bent})
+    for (const auto& p : points) {
+      const plain q = evaluate_plain(e, p);
+      ASSERT_EQ(q.ierr, 0);
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_GT(q.strain_floor[k], 0.0) << k;
+        // The products are of order one, so their round-off lies far below this limit.
+        EXPECT_LT(q.strain_floor[k], 1e-12) << k;
+      }
+
+      // The floors are optional; leaving them out gives the same strains.
+      double strain[8];
+      kor::shell4_bmat b;
+      double detj = 0.0;
+      int ierr = -1;
+      kor::shell4_finite_strain_bmat_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, p, strain, b,
+                                        detj, ierr);
+      ASSERT_EQ(ierr, 0);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(strain[k], q.strain[k], 1e-14) << k;
+    }
 }
 
 // Transverse shears at one point: direct is evaluated at the point itself, mitc is interpolated
@@ -393,6 +480,8 @@
         // Translations add nothing because the chord keeps its length.
         const double rate = 0.5 * (d->bmat(4, 5) + d->bmat(4, 23) - d->bmat(4, 11) - d->bmat(4, 17));
         EXPECT_NEAR(-rate * c, 1.0, tolerance);
+        // The directors lean off the normal here, so the plain routine needs its tilt factor too.
+        expect_agreement(evaluate_plain(e, p), *d);
         for (const int k : {0, 1, 2, 4, 5, 6, 7})
           EXPECT_NEAR(d->strain[k], 0.0, 1e-12) << k;
       }
@@ -425,6 +514,35 @@
   // Shows that the tied value really differs from the direct one at the centre; otherwise the
   // means above could be met without any tying.
   EXPECT_GT(std::abs(centre.mitc[0] - centre.direct[0]), 1e-4);
+}
+
+TEST(shell_finite_kinematics, shared_tying_shears_change_no_bit) {
+  element bent = warped();
+  deform(bent);
+  for (const element& e : {flat_square(), bent}) {
+    // Formed once per element and used at all its points. On the heap, since it holds four values
+    // with their full Hessians.
+    auto tying = std::make_unique<kor::shell4_tying>();
+    int ierr = 0;
+    kor::shell4_finite_tying_at(e.ref_xyz, e.cur_xyz, e.ref_dir, e.cur_dir, *tying, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (const auto& p : points) {
+      auto own = evaluate(e, p);
+      auto shared = evaluate(e, p, tying.get());
+      ASSERT_EQ(own->ierr, 0);
+      ASSERT_EQ(shared->ierr, 0);
+      // Exact equality throughout: the shared shears are the same arithmetic done earlier.
+      EXPECT_EQ(shared->detj, own->detj);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(shared->strain[k], own->strain[k]) << k;
+      for (int k = 1; k <= 8; ++k)
+        for (int i = 1; i <= 24; ++i) {
+          ASSERT_EQ(shared->bmat(k, i), own->bmat(k, i)) << k << "," << i;
+          for (int j = 1; j <= 24; ++j)
+            ASSERT_EQ(shared->hess(k, i, j), own->hess(k, i, j)) << k << "," << i << "," << j;
+        }
+    }
+  }
 }
 
 TEST(shell_finite_kinematics, degenerate_geometry_fails_and_leaves_the_outputs) {
@@ -494,6 +612,22 @@
                               ierr);
     EXPECT_EQ(ierr, 2000);
     EXPECT_EQ(kor_test::last_error_message(), c.message);
+
+    // The calls above have left this very message in the store; cleared, it must come from the next
+    // call. Clearing also sets ierr to success.
+    kor::error_clear(ierr);
+    const plain q = evaluate_plain(c.e, c.natural);
+    EXPECT_EQ(q.ierr, 2000);
+    EXPECT_EQ(kor_test::last_error_message(), c.message);
+    // Where the area was found, a director cancels at the middle of some edge, and the tying shears
+    // fail on their own. The collapsed element has sound directors and is left out.
+    if (c.detj > 0.0) {
+      auto tying = std::make_unique<kor::shell4_tying>();
+      kor::error_clear(ierr);
+      kor::shell4_finite_tying_at(c.e.ref_xyz, c.e.cur_xyz, c.e.ref_dir, c.e.cur_dir, *tying, ierr);
+      EXPECT_EQ(ierr, 2000);
+      EXPECT_EQ(kor_test::last_error_message(), c.message);
+    }
   }  // Current directors along G_1 = e_x: the bending strain has no tilt
   // factor (the shear alone is still defined).
   element lying = flat_square();
@@ -512,6 +646,16 @@
   kor::shell4_finite_bmat_at(lying.ref_xyz, lying.cur_xyz, lying.ref_dir, lying.cur_dir,
                              points[0], b, detj, ierr);
   EXPECT_EQ(ierr, 2000);
+  kor::error_clear(ierr);
+  const plain q = evaluate_plain(lying, points[0]);
+  EXPECT_EQ(q.ierr, 2000);
+  EXPECT_EQ(kor_test::last_error_message(), "S4 finite kinematics director lies in the surface");
+  // The tying shears need no tilt factor and are still formed.
+  auto tying = std::make_unique<kor::shell4_tying>();
+  kor::error_clear(ierr);
+  kor::shell4_finite_tying_at(lying.ref_xyz, lying.cur_xyz, lying.ref_dir, lying.cur_dir, *tying,
+                              ierr);
+  EXPECT_EQ(ierr, 0);
 }
 
 } // namespace
